The result window's drawing code works out its layout in two places. Converting a cell to a pixel position is written once for the text and again for the selection highlight, so the two can drift apart and the highlight can stop lining up with the characters. DrawResult also splits the store into lines by hand, although the report code already does that splitting by the same rule, and it mixes the highlight arithmetic into the same loop. Please state each of these once and make DrawResult easy to read. What is drawn must stay exactly the same.

DrawResult paints the store line by line. For each line it finds the next CR or LF, works out the line's byte offsets in the store, looks up its table, fills the selection background if the line is touched, and calls DrawReportLine. All of this sits in one while loop that also tracks y, a line index and a shrinking string_view. The drawing is correct as far as I can see, so the need here is structural.

The most important duplication is the conversion from cells to pixels. DrawReportLine has a lambda, cellX, that computes x0 plus cell * tab / 8. DrawResult has its own lambda, x, that computes x0 plus the cell of a byte times resultTab_ / 8. Both must round in the same way, because the highlight has to sit exactly behind the characters. At present only the similarity of two expressions guarantees that, and a change to one of them would move text and highlight apart without any compile error.

I put the conversion into a small struct, CellGrid, in the anonymous namespace. It holds the left edge and the width of eight cells, and X gives the position of a cell. DrawReportLine builds one from its own x0 and EightCells, and DrawResult builds one from x0 and resultTab_. A free function with three parameters would also work, but the left edge and the tab width always travel together, and the highlight needs both of them as well.

The width of eight cells is kept instead of the width of one because dividing early loses fractions. With eight cells 60 pixels wide, one cell is 7.5 pixels. Cell 2 belongs at 15 pixels from the edge, whereas two cells of a rounded 7 pixels would give 14, and the error would grow along the line. X therefore multiplies first and divides last, as both lambdas do now.

One detail must not be tidied away. When the selection goes past the end of a line, the highlight shows one more cell, and its right edge is the position of the line end plus resultTab_ / 8. That is not always the same as the position of the next cell. I give CellGrid a CellWidth that returns tab / 8 and add it to the position of the line end, so the right edge keeps its present value.

Take a plain line "abc" that starts at byte 10 of the store, with x0 at 5, eight cells 60 pixels wide, and bytes 11 to 14 selected. The line stops at 13, so its end is selected too. The present code gives a left edge of 5 + 60 / 8, which is 12, and a right edge of 5 + 180 / 8 + 7, which is 34. The new code computes the same 12 and 34. Using the position of cell 4 as the right edge would have given 35, one pixel too far.

The highlight itself moves into a helper, DrawSelectedPart, which takes the line, its table, its start in the store, the selection, the grid and the vertical position. It returns early when the selection is empty, begins after the line's stop, or ends at or before the line's start. That is the exact negation of the present condition. A selection that begins at the line end and continues therefore still fills its one extra cell, and a selection that ends exactly where a line starts still leaves that line alone. ReportLineCells is still called for the highlight only when there is something to fill.

The second duplication is the splitting. ReportLines is declared as splitting a text where the result window splits it, at every CR and every LF, with no empty line after a final line end. Printing already draws from a stored list of lines, probably made by the same function. Having the window call ReportLines makes that declared agreement true by construction, and the search for a line end, the npos check and remove_prefix all disappear from the loop.

The selection still needs the byte offset of each line. I keep a running start and advance it by line.size() + 1, since every line end is a single byte under this rule. For the store "a\r\nb", the present loop visits "a" at 0, an empty line at 2 and "b" at 3. The new loop gets the same three lines and reaches the same offsets: 0 + 1 + 1 is 2, and 2 + 0 + 1 is 3. For "a\n" both versions visit a single line. I prefer this sum to subtracting data pointers, because it does not depend on how ReportLines represents an empty line.

The loop still stops as soon as y reaches the window's height, and lines with y at or below 0 are still passed over without being measured. Those two y > 0 tests become one, with the table lookup inside it. The highlight is still filled before the text is drawn, so the text stays on top. The index passed to ReportTableOf counts the same lines as before, empty ones included.

There is a small cost: ReportLines builds a list for the whole store on each draw, whereas the present loop stops at the bottom of the window. FindReportTables is already given the whole store on every draw, so this adds another pass of the same order and not a new kind of work. I do not think it justifies keeping a private splitter, and I would not add a cache for it.

A test should compare the calls made on a recording canvas. Useful cases are a selection inside one line, one that crosses a CR LF pair, one that ends exactly at a line start, and one inside a table row, each with an eight-cell width that is not a multiple of 8. A store scrolled so that some lines lie above the window would confirm that the running offset also advances over skipped lines. The signature of DrawReportLine does not change, so its use in printing is unaffected.

@@ -15,6 +15,28 @@
 
 constexpr Color kSelectedText{173, 214, 255};
 
+// Where the cells of a line stand across the canvas: cell 0 at x0, eight cells in tab pixels. The
+// width of eight is kept because that of one need not be a whole number of pixels.
+struct CellGrid {
+    int x0 = 0;
+    int tab = 8;
+    int X(long cell) const { return x0 + static_cast<int>(cell * tab / 8); }
+    int CellWidth() const { return tab / 8; }
+};
+
+// The background of the selected part of a line that starts at byte start of the result store;
+// nothing when the selection does not reach the line.
+void DrawSelectedPart(Canvas& canvas, std::string_view line, const ReportTable* table, std::size_t start,
+                      const CKALDOView::TextRange& selected, const CellGrid& grid, int y, int step) {
+    const std::size_t stop = start + line.size();
+    if (selected.Empty() || selected.begin > stop || selected.end <= start) return;
+    const std::vector<int> cells = ReportLineCells(line, table);
+    auto x = [&](std::size_t at) { return grid.X(cells[at - start]); };
+    // A selected line end shows as one more cell.
+    const int right = selected.end > stop ? x(stop) + grid.CellWidth() : x(selected.end);
+    canvas.FillRect({x(std::max(selected.begin, start)), y, right, y + step}, kSelectedText);
+}
+
 }  // namespace
 
 int EightCells(Canvas& canvas) { return std::max(canvas.TextExtent("00000000").cx, 8); }
@@ -25,8 +47,7 @@
 // their headings even where the font's own widths stray from the cells.
 void DrawReportLine(Canvas& canvas, std::string_view line, const ReportTable* table, int x0, int y, int step,
                     int clipRight) {
-    const int tab = EightCells(canvas);
-    auto cellX = [&](long cell) { return x0 + static_cast<int>(cell * tab / 8); };
+    const CellGrid grid{x0, EightCells(canvas)};
     if (!table) {
         if (!line.empty() && x0 < clipRight) canvas.Text(x0, y, std::string(line));
         return;
@@ -34,13 +55,13 @@
     if (line.find('\t') == std::string_view::npos) {
         const int middle = y + step / 2;
         canvas.SetPen(kBlack, std::max(step / 16, 1));
-        canvas.Line(x0, middle, std::min(cellX(table->Width()), clipRight), middle);
+        canvas.Line(x0, middle, std::min(grid.X(table->Width()), clipRight), middle);
         return;
     }
     const std::vector<int> cells = ReportLineCells(line, table);
     for (const ReportCell& cell : SplitReportCells(line)) {
         if (cell.Size() == 0) continue;
-        const int x = cellX(cells[cell.begin]);
+        const int x = grid.X(cells[cell.begin]);
         if (x >= clipRight) break;
         canvas.Text(x, y, std::string(line.substr(cell.begin, cell.Size())));
     }
@@ -80,31 +101,24 @@
     const int width = canvas.Width();
     canvas.SetTextColor(kBlack);
     const std::string& store = doc_.GetResult();
-    std::string_view text = store;
+    const std::vector<std::string_view> lines = ReportLines(store);
     // The layout the mouse and the keys select text against.
     resultStep_ = step;
     resultTab_ = EightCells(canvas);
     const TextRange selected = ResultSelection();
     const std::vector<ReportTable> tables = FindReportTables(store);
-    std::size_t index = 0;
-    // Lines above the window are skipped without measuring them.
-    while (!text.empty() && y < height) {
-        const std::size_t end = text.find_first_of("\r\n");
-        const std::string_view line = text.substr(0, end);
-        const std::size_t start = static_cast<std::size_t>(line.data() - store.data());
-        const std::size_t stop = start + line.size();
-        const ReportTable* table = ReportTableOf(tables, index++);
-        if (y > 0 && !selected.Empty() && selected.begin <= stop && selected.end > start) {
-            const std::vector<int> cells = ReportLineCells(line, table);
-            auto x = [&](std::size_t at) { return x0 + cells[at - start] * resultTab_ / 8; };
-            // A selected line end shows as one more cell.
-            const int right = selected.end > stop ? x(stop) + resultTab_ / 8 : x(selected.end);
-            canvas.FillRect({x(std::max(selected.begin, start)), y, right, y + step}, kSelectedText);
+    const CellGrid grid{x0, resultTab_};
+    std::size_t start = 0;  // where the line begins in the store
+    for (std::size_t i = 0; i < lines.size() && y < height; ++i) {
+        const std::string_view line = lines[i];
+        // Lines above the window are skipped without measuring them.
+        if (y > 0) {
+            const ReportTable* table = ReportTableOf(tables, i);
+            DrawSelectedPart(canvas, line, table, start, selected, grid, y, step);
+            DrawReportLine(canvas, line, table, x0, y, step, width);
         }
-        if (y > 0) DrawReportLine(canvas, line, table, x0, y, step, width);
         y += step;
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        start += line.size() + 1;  // a line end is one byte: CR and LF each end a line
     }
     canvas.SetFont(0, std::string());
     DrawHintStrip(canvas, KTEXT("Esc：データ入力画面に戻ります。ARROW KEY：スクロールします。"));
